The seeded storage session adds, changes and removes persons one at a time and stores test results and settings, but it does not exercise an address book import. That is the storage call that puts several persons into the person file in one rewrite, so a bug in it can pass the integration tests unnoticed.

A session should also include imports that mix new persons with updated ones, some with missing test results. Each import must stay one write, repeatable from the seed, and must fail loudly if it loses a person. Existing seeds may give different sequences.

`Step` chooses its write with `s.Pick(6)`, and the cases around that switch insert a person, change one, store test results or remove one. Each of these person operations touches a single person. `PersonStore` also offers `ImportPersons`, which takes a vector of `ImportedPerson` and promises that afterwards either all of them are in the file or none. That promise is what a seeded session with replays is good at testing, and the session does not make the call.

The need follows from how the session is used. The crash test replays the steps from the same starting files, and a worker program runs the same `Step`. The header promises that every step writes exactly one of the two files once, and that a replay of the same seed gives the same bytes. An import fits this contract, because `ImportPersons` is documented as one rewrite of the person file under its lock. I can therefore make it one more case without changing what a step means to its callers.

I considered calling `InsertPerson` and `ChangePerson` several times inside one step, which would also bring in several persons. That would make several writes per step, so the state after step k would no longer be the only state a reader can find between steps. It would also miss the code I want to reach, namely the single rewrite for many persons. So the new case builds the whole list first and makes one call.

The import becomes case 4 and the removal moves to case 5. The removal returns only inside `if (persons > 2)`, so with two persons or fewer control runs on past that block, and its position relative to the code after it matters. Putting the import in front of it leaves that path alone, whereas a case inserted behind it would catch control that is not meant for it.

The draw becomes `Pick(7)`, and this changes what existing seeds do. If the generator returns 10, the present remainder is 4, which removes a person when more than two are left; the new remainder is 3, which stores test results. If it returns 11, the present remainder is 5, while the new remainder is 4, which is the import. This is acceptable because a replay uses the same code as the run it is compared with. A test that expects a fixed state for a fixed seed would have to be adapted, and that still has to be checked.

The choice of persons needs care, because one import must not name a person twice. `AnyImport` works on its own copy of `ListPersons()` and takes each updated person out of that copy with `takeAt`, so a later turn cannot draw the same name. New names come from `NewName`, which advances `nextName` on every attempt. Two new persons in one import therefore get different names, although neither is in the file yet when the second name is chosen.

The list must not grow without limit either. Today the insert case stops at the literal 12, and an import that ignored this limit would make it meaningless. I give the number the name `MaxPersons` and use it in both places. With three persons in the list, `room` starts at 9, so even an import of four new persons fits. With eleven persons `room` is 1, and after one new person all further turns are updates. With twelve, every person in the import is an update.

The opposite limit is a short list. With two persons and an import of four, the copy can run empty after two updates, and the remaining two turns then have to create new persons. The test on `known.isEmpty()` handles this. The list and the free room cannot both be used up before the import is full, because together they cover at least `MaxPersons` turns and an import has at most `MaxImport`. The `static_assert` records that condition, so raising one constant too far fails at compile time instead of calling `Pick` with zero.

Among the turns that have a choice, two in three are updates. An even split would also work, but an import can bring several persons while a removal takes only one, so the list would spend more of the session at its limit, where inserts turn into changes. Favouring updates slows that growth. It does not prevent it, and the limit is there for the rest.

The test results deserve variety as well. `StoredTestResults` holds an optional per cycle, and the storage header says that missing results are not written. `WriteTestResults` always receives four values here, so it does not cover that. `AnyStoredResults` leaves each value out about half of the time and otherwise draws from 0 to 100, the same range that the existing case uses. I make these draws in separate statements, so their order is fixed by the language and does not depend on how a compiler evaluates function arguments.

Comparing a run with its replay has a blind spot. If an import silently dropped one of its persons, both runs would drop the same one and the files would still match. `ImportPersons` returns how many persons it added and how many it updated, so the step compares the sum with the size of the list and ends the process with `qFatal` on a mismatch. I compare only the sum, because a person marked as an update who has disappeared by the time of the lock is documented to be added instead. The split between the two counts can therefore shift when another process works on the same files, while the sum should not.

A new name can still be taken by another process between `NewName` and the lock, in which case the import throws `NameTakenError`. `InsertPerson` has the same window and the same error, so this adds no new kind of failure for callers. The existing crash replay should cover the new case, provided its runs are long enough to draw it, and with one draw in seven that is probable after a few dozen steps. What it should pin down is that a process killed during an import leaves the person file either as it was before or with the whole import in it.

@@ -1,8 +1,9 @@
 /*
- * Turns a seed into a repeatable run of writes. Step draws one of six cases, and the names, dates
- * and values for it come from the same generator. Since the choices also depend on the current
- * person list, a replay needs the same starting files and the same number of steps; an added or
- * dropped draw shifts all later ones.
+ * Turns a seed into a repeatable run of writes. Step draws one of seven cases, and the names, dates
+ * and values for it come from the same generator. An import brings in several persons, but it is
+ * a single write like the other cases. Since the choices also depend on the current person list, a
+ * replay needs the same starting files and the same number of steps; an added or dropped draw
+ * shifts all later ones.
  */
 #include "StorageOps.h"
 #include "model/Cycles.h"
@@ -12,11 +13,24 @@
 #include "storage/ProfileFile.h"
 
 #include <QFile>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace pelmora::integration {
 
 using namespace std::chrono;
+
+namespace {
+
+// With this many persons in the list, the steps change persons instead of adding more.
+constexpr int MaxPersons = 12;
+// The most persons that one import brings in.
+constexpr int MaxImport = 4;
+// Otherwise an import could run out of both persons to update and room for new ones.
+static_assert(MaxImport <= MaxPersons);
+
+} // namespace
 
 struct StorageOps::State {
     State(const QString& folder, std::uint32_t seed)
@@ -51,6 +65,40 @@
         } while (store.IsNameTaken(name));
         return name;
     }
+    // Test results as an imported file may carry them: each of the four is missing about half of
+    // the time.
+    storage::StoredTestResults AnyStoredResults() {
+        storage::StoredTestResults results{};
+        for (std::optional<int>& result : results) {
+            if (Pick(2) == 0) {
+                result = Pick(101);
+            }
+        }
+        return results;
+    }
+    // One to MaxImport persons for a single import, new ones and updated ones mixed, no name twice.
+    std::vector<storage::ImportedPerson> AnyImport() {
+        QStringList known = store.ListPersons();
+        int room = MaxPersons - static_cast<int>(known.size());
+        const int count = 1 + Pick(MaxImport);
+        std::vector<storage::ImportedPerson> imported;
+        for (int i = 0; i < count; ++i) {
+            storage::ImportedPerson person;
+            // Where both are possible, two in three are updates, so that the list grows slowly.
+            person.update = room <= 0 || (!known.isEmpty() && Pick(3) != 0);
+            if (person.update) {
+                // Taken out of the copy, so that no later turn draws the same person.
+                person.name = known.takeAt(Pick(static_cast<int>(known.size())));
+            } else {
+                person.name = NewName();
+                --room;
+            }
+            person.birthDate = AnyDate();
+            person.testResults = AnyStoredResults();
+            imported.push_back(person);
+        }
+        return imported;
+    }
 };
 
 StorageOps::StorageOps(const QString& folder, std::uint32_t seed)
@@ -63,13 +111,13 @@
 void StorageOps::Step() {
     State& s = *state_;
     const int persons = static_cast<int>(s.store.ListPersons().size());
-    switch (s.Pick(6)) {
+    switch (s.Pick(7)) {
     case 0:
-        if (persons < 12) {
+        if (persons < MaxPersons) {
             s.store.InsertPerson(s.NewName(), s.AnyDate());
             return;
         }
-        // With twelve persons or more the step changes one instead, so it still makes its write.
+        // With MaxPersons or more the step changes one instead, so it still makes its write.
         [[fallthrough]];
     case 1: {
         const QString former = s.AnyPerson();
@@ -77,13 +125,23 @@
         s.store.ChangePerson(former, s.Pick(2) == 0 ? former : s.NewName(), s.AnyDate());
         return;
     }
-    // Two of the six draws land here, each storing four values from 0 to 100.
+    // Two of the seven draws land here, each storing four values from 0 to 100.
     case 2:
     case 3:
         s.store.WriteTestResults(
             s.AnyPerson(), {s.Pick(101), s.Pick(101), s.Pick(101), s.Pick(101)}, model::Cycles);
         return;
-    case 4:
+    case 4: {
+        const std::vector<storage::ImportedPerson> imported = s.AnyImport();
+        const storage::ImportCount count = s.store.ImportPersons(imported);
+        // A replay would lose the same person again, so comparing the files cannot show it. Only
+        // the sum is certain: an updated person that another process removed is added instead.
+        if (count.added + count.updated != static_cast<int>(imported.size())) {
+            qFatal("an import did not account for all of its persons");
+        }
+        return;
+    }
+    case 5:
         if (persons > 2) {
             s.store.RemovePerson(s.AnyPerson());
             return;
